The stand-in Finder can misbehave on request: a desktop can script faults that fail, replace, blank, delay or drop the answer to a chosen query, or change how many positions come back. The tests here script no fault, so a broken one would go unnoticed and quietly weaken any test that depends on it. Please cover these faults in-process, including that a fault leaves a query it does not name alone and that it ends once the desktop file stops scripting it. Ordinary answers should also be checked to arrive undelayed and undropped.

The opening comment states what is tested today: object specifiers resolved against a JSON desktop, and error numbers for what the stand-in does not know. The stand-in has a third job, which is to apply the faults that a desktop scripts. Other tests probably rely on it to see how a client copes with a slow, silent or vanished Finder. If a fault stopped working, such a test could pass while exercising nothing but the ordinary answer.

The desktop format gives each fault a query name and an effect: an error number, a replacement value, a reply with neither, a delay, a dropped connection, or a different number of positions. All of this reaches the caller of `answerEvent` through the reply and the `delay` and `drop` members of `PeerAnswer`. I can therefore test it with the calls the tests already make, without a second process or a connection.

The first gap is in the existing table. Its loop checks the return ID, the direct object and the error number, but reads neither `delay` nor `drop`. Suppose the stand-in set `drop` to true on the icon size answer. Under the present lines the row still passes, because the reply holds 48 and no error number. With the new checks the same row fails, since every row there expects a delay of 0 and no drop. That baseline matters, because a fault only means something if its effect is absent otherwise.

For the faults themselves I want a table in the same style: a name, the text of one fault, the event, and the expected answer, error, delay and drop. One function per effect would repeat the file writing and the source construction each time. Default values of 0 and false for the last two members keep most rows short, so a row mentions delay or drop only when that is its subject.

The faulted events should be the same ones that succeed without a fault. Today the specifiers for positions, icon size and label position are written out inside the first table. I give each a small helper and use it in both tables, so the two cannot drift apart. If a faulted query were misspelt, it could return an error for the wrong reason. The unreadable desktop test asks for positions as well, so it takes the same helper.

The desktop text is also shared by the fault tests: two items, an icon size of 48, the label position, and a list of faults filled in by the caller. With `{"query": "iconSize", "error": -1712}` in that list, the icon size query must give no direct object and the error -1712. With `{"query": "iconSize", "delay": 1.5}` the same query must still answer 48, with `delay` equal to 1.5. The delay is only a number handed back for the sender of the reply to act on, so the test has no need to measure time.

Scope needs checking as much as effect. A stand-in that ignored the query name and applied a fault everywhere would pass all the rows that fault the query they ask. So one row scripts an error for the positions and asks for the icon size, expecting 48. Another uses the name `any` and asks for the label position, expecting the error. Together these rows pin down that the name is honoured and that the catch-all works.

The item count has two directions. The desktop holds a point at 10, 20 and an item without a position. A count of 1 must leave just the point, while a count of 4 must give point, missing value, point, missing value, because the format describes the list as repeated or cut. I compare whole lists instead of only their lengths, so padding with something else or cutting from the wrong end also fails.

A reply with neither a value nor an error number needs both members empty, and the table already expresses that with two `std::nullopt` entries. A dropped connection is different: no reply is sent, so whatever the reply member holds is of no interest. For that row I check `delay` and `drop` and then move on to the next row. Asserting on the reply there would fix a detail that nobody should depend on.

I leave out desktops with several faults for the same query. How they combine is not something I can derive from the format, so a check would merely freeze whatever the stand-in happens to do. The permission question stays out for a similar reason: its reply has its own conventions, and it deserves its own test.

The JSON desktop is read again for every question, precisely so that a test can change it between two events. The natural use with faults is to fail one event and then recover. A short second test keeps a single `JsonDesktop`, asks for the icon size while the error is scripted, rewrites the file with an empty fault list, and asks again. It expects -1712 first, then 48 with no error number. Building a new source for the second question would hide a source that remembered its first reading.

Two comments have to follow. The opening one should mention the scripted faults. The unreadable desktop test says its query succeeds "in the test above", which stops being true once the fault tests stand between the two, so it should refer to the first test. The existing expectations stay as they are: the rows that now use helpers ask the same events and expect the same values.

@@ -1,5 +1,5 @@
-// The stand-in Finder's answers, asked in-process: object specifiers resolved against a JSON desktop, and
-// the error numbers for what it does not know.
+// The stand-in Finder's answers, asked in-process: object specifiers resolved against a JSON desktop, the
+// error numbers for what it does not know, and the faults that the desktop scripts.
 
 #include "tools/finder-peer/FinderAnswers.hpp"
 #include "tools/finder-peer/JsonDesktop.hpp"
@@ -50,6 +50,16 @@
     return event;
 }
 
+// Queries that succeed on an ordinary desktop, shared by the tests with and without faults.
+AppleEvent positions() { return getData(property("dpos", every(desktop()))); }
+AppleEvent iconSize() { return getData(property("lvis", options())); }
+AppleEvent labelPosition() { return getData(property("lpos", options())); }
+
+// One desktop for all the fault tests; `faults` is the inside of its JSON list of faults.
+std::string desktopWithFaults(const std::string &faults) {
+    return R"({"items": [[10, 20], null], "iconSize": 48, "labelPosition": "lrgt", "faults": [)" + faults + "]}";
+}
+
 } // namespace
 
 // Each row expects either an answer or an error number, and the loop checks both fields, so a
@@ -69,12 +79,11 @@
         std::optional<Descriptor> answer;
         std::optional<OSStatus> error;
     } rows[] = {
-        {"positions of every item", getData(property("dpos", every(desktop()))),
+        {"positions of every item", positions(),
          Descriptor::list({Descriptor::list({Descriptor::int32(10), Descriptor::int32(20)}), missingValue()}),
          std::nullopt},
-        {"icon size", getData(property("lvis", options())), Descriptor::int32(48), std::nullopt},
-        {"label position", getData(property("lpos", options())),
-         Descriptor::code(type::enumerated, fourCharCode("lrgt")), std::nullopt},
+        {"icon size", iconSize(), Descriptor::int32(48), std::nullopt},
+        {"label position", labelPosition(), Descriptor::code(type::enumerated, fourCharCode("lrgt")), std::nullopt},
         {"a setting the desktop does not give", getData(property("fsiz", options())), missingValue(), std::nullopt},
         {"unknown property of the options", getData(property("zzzz", options())), std::nullopt, status::noSuchObject},
         {"positions of the desktop itself", getData(property("dpos", desktop())), std::nullopt, status::noSuchObject},
@@ -99,10 +108,74 @@
         // no error number at all, not even zero.
         EXPECT_EQ(answer.reply.param(keyword::errorNumber),
                   row.error ? std::optional(Descriptor::int32(*row.error)) : std::nullopt);
+        // This desktop scripts no faults, so every reply goes out, and at once.
+        EXPECT_DOUBLE_EQ(answer.delay, 0.0);
+        EXPECT_FALSE(answer.drop);
     }
 }
 
-// The query is one that succeeds in the test above, so the error can only come from the file. The
+// Each row scripts one fault and asks one query that would succeed without it.
+TEST(FinderAnswers, AppliesAScriptedFaultToTheQueryItNames) {
+    TemporaryFolder folder;
+    const Descriptor point = Descriptor::list({Descriptor::int32(10), Descriptor::int32(20)});
+    struct Row {
+        const char *name;
+        const char *fault;
+        AppleEvent event;
+        std::optional<Descriptor> answer;
+        std::optional<OSStatus> error;
+        double delay = 0;
+        bool drop = false;
+    } rows[] = {
+        {"an error", R"({"query": "iconSize", "error": -1712})", iconSize(), std::nullopt, status::timeout},
+        {"another value", R"({"query": "iconSize", "answer": {"utf8": "big"}})", iconSize(),
+         Descriptor::text("big"), std::nullopt},
+        {"neither value nor error", R"({"query": "iconSize", "noAnswer": true})", iconSize(), std::nullopt,
+         std::nullopt},
+        {"a late answer", R"({"query": "iconSize", "delay": 1.5})", iconSize(), Descriptor::int32(48),
+         std::nullopt, 1.5},
+        {"a dropped connection", R"({"query": "iconSize", "drop": true})", iconSize(), std::nullopt, std::nullopt,
+         0, true},
+        {"positions cut short", R"({"query": "positions", "itemCount": 1})", positions(),
+         Descriptor::list({point}), std::nullopt},
+        {"positions repeated", R"({"query": "positions", "itemCount": 4})", positions(),
+         Descriptor::list({point, missingValue(), point, missingValue()}), std::nullopt},
+        {"a fault of another query", R"({"query": "positions", "error": -1712})", iconSize(),
+         Descriptor::int32(48), std::nullopt},
+        {"a fault of any query", R"({"query": "any", "error": -1712})", labelPosition(), std::nullopt,
+         status::timeout},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(folder.path() / "desktop.json", desktopWithFaults(row.fault));
+        JsonDesktop source(folder.path() / "desktop.json");
+        const PeerAnswer answer = answerEvent(row.event, source);
+        EXPECT_DOUBLE_EQ(answer.delay, row.delay);
+        EXPECT_EQ(answer.drop, row.drop);
+        // A dropped connection sends no reply, so what the reply holds does not matter.
+        if (row.drop)
+            continue;
+        EXPECT_EQ(answer.reply.returnID, row.event.returnID);
+        EXPECT_EQ(answer.reply.param(keyword::directObject), row.answer);
+        EXPECT_EQ(answer.reply.param(keyword::errorNumber),
+                  row.error ? std::optional(Descriptor::int32(*row.error)) : std::nullopt);
+    }
+}
+
+// One source throughout: it reads the file for every question, so a test can fail one event and not the next.
+TEST(FinderAnswers, AFaultEndsOnceTheDesktopNoLongerScriptsIt) {
+    TemporaryFolder folder;
+    writeFile(folder.path() / "desktop.json", desktopWithFaults(R"({"query": "iconSize", "error": -1712})"));
+    JsonDesktop source(folder.path() / "desktop.json");
+    const PeerAnswer failed = answerEvent(iconSize(), source);
+    EXPECT_EQ(failed.reply.param(keyword::errorNumber), Descriptor::int32(status::timeout));
+    writeFile(folder.path() / "desktop.json", desktopWithFaults(""));
+    const PeerAnswer answer = answerEvent(iconSize(), source);
+    EXPECT_EQ(answer.reply.param(keyword::directObject), Descriptor::int32(48));
+    EXPECT_FALSE(answer.reply.param(keyword::errorNumber).has_value());
+}
+
+// The query is one that succeeds in the first test, so the error can only come from the file. The
 // texts fail at different depths: the first is not complete JSON, while the last is valid JSON
 // with an array where an object is expected.
 TEST(FinderAnswers, AnUnreadableDesktopFailsEveryEvent) {
@@ -113,7 +186,7 @@
         // Made anew after each write, so no round can answer from the text before it. The failure
         // is expected in the reply, not as an exception from the constructor or from answerEvent.
         JsonDesktop source(folder.path() / "desktop.json");
-        const PeerAnswer answer = answerEvent(getData(property("dpos", every(desktop()))), source);
+        const PeerAnswer answer = answerEvent(positions(), source);
         EXPECT_EQ(answer.reply.param(keyword::errorNumber), Descriptor::int32(status::corruptData));
     }
 }
